Arranging the minimised child windows puts them in one row along the bottom of the MDI area, however many there are. Once the row is wider than the area, further ones land past the right edge, where the user cannot click them. The arrangement should continue in a new row above when the current one is full. Children that fit in one row should keep their present positions.

The `ID_WINDOW_ARRANGE` handler walks the sub-windows in creation order and moves each minimised one to `x`, with its lower edge on the bottom of the viewport. It then advances `x` by the child's width. It reads the viewport's height but never its width, so nothing stops `x` from growing past the right edge. The command is meant to bring the minimised children into reach, yet with enough of them it pushes some out of view.

Take a viewport of 800 by 600 and five minimised children of 200 by 30. Today they go to x = 0, 200, 400, 600 and 800, all at y = 570, so the fifth lies completely outside the viewport. With wrapping, the first four stay exactly where they are, because the fourth ends at 800 and touching the edge still counts as fitting. The fifth would end at 1000, so it starts a second row at (0, 540).

The row logic needs three running values: the horizontal position, the bottom of the current row and the height of its tallest child. I track the tallest child instead of assuming one common height, because the present code already asks each child for its own height, and a title bar may differ between frames. For example, in an area 500 wide and 600 high, children of 200 by 30, 200 by 40 and 200 by 30 put the third at (0, 530), just above the 40-pixel child and not overlapping it. That is too much for an inline lambda in the constructor, so I move it into a file-local function that takes the area, and the handler just calls it. No class declaration has to change. I considered spreading or shrinking the children to keep a single row, but that would overlap or cut off their titles, and it would move children that fit today.

One edge case is an area narrower than a single child. Wrapping whenever the right edge is crossed would then start a new row while the current one is still empty, a step that moves nothing because an empty row has no height, so a child wraps only when something already stands to its left. The first child of a row stays at x = 0 whatever its width, and such an area gets one child per row. With very many children the rows can still climb past the top of the area. I accept that, because any limit there would make children cover each other. Creation order and the skipping of children that are not minimised stay as they are.

A test should give the area a known size, minimise enough children to overflow one row and run the command. It should check that the last child of the full row ends no further than the viewport's width, and that the next one is at x = 0 directly above that row. A second case with two children in a wide area should pin the single-row positions. Minimised sizes depend on the widget style, so the expected positions should be computed from the children's actual widths and heights, not written as fixed numbers.

@@ -10,20 +10,37 @@
 #include "guitoolkit/view.h"
 #include "guitoolkit/winapp.h"
 
+namespace {
+
+// Puts the minimised children side by side along the bottom of the area, in the order they were
+// added. A child that would cross the right edge starts a new row above the tallest child of the
+// full one; the first child of a row stays in it even when the area is narrower than the child.
+void ArrangeMinimised(const QMdiArea& area) {
+  const QSize space = area.viewport()->size();
+  int x = 0;
+  int bottom = space.height();  // of the current row
+  int rowHeight = 0;
+  for (QMdiSubWindow* child : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (!child->isMinimized()) continue;
+    if (x > 0 && x + child->width() > space.width()) {
+      bottom -= rowHeight;
+      x = 0;
+      rowHeight = 0;
+    }
+    child->move(x, bottom - child->height());
+    x += child->width();
+    rowHeight = std::max(rowHeight, child->height());
+  }
+}
+
+}  // namespace
+
 CMDIFrameWnd::CMDIFrameWnd(QWidget* parent) : CFrameWnd(parent), m_area(new QMdiArea(this)) {
   setCentralWidget(m_area);
   connect(m_area, &QMdiArea::subWindowActivated, this, [this] { OnChildActivated(); });
   OnCommand(ID_WINDOW_CASCADE, [this] { m_area->cascadeSubWindows(); });
   OnCommand(ID_WINDOW_TILE_HORZ, [this] { m_area->tileSubWindows(); });
-  OnCommand(ID_WINDOW_ARRANGE, [this] {
-    // Minimised children in a row along the bottom of the area.
-    int x = 0;
-    for (QMdiSubWindow* child : m_area->subWindowList(QMdiArea::CreationOrder))
-      if (child->isMinimized()) {
-        child->move(x, m_area->viewport()->height() - child->height());
-        x += child->width();
-      }
-  });
+  OnCommand(ID_WINDOW_ARRANGE, [this] { ArrangeMinimised(*m_area); });
 }
 
 CMDIFrameWnd::~CMDIFrameWnd() {
